Regional texts and settings cannot differ between editions, although versioned file lookups already try the edition name as a prefix. A region that needs another title or margin for one edition has no way to say so. When a region is current and an edition name is set, looking up a text or variable should first try the entry named after the edition, an underscore and the key, such as "Pro_Title" for "Title", and then the plain entry. An entry that already has such a name will now win. Lookups without an edition entry must return what they return today, and a missing text must still show the key that was passed.

The need shows when I compare the two halves of this code. In a versioned file lookup, `GetLocalizedFileEx` replaces the version prefix with the edition name on the outermost call, so a file can exist once per edition. Texts and variables have nothing similar: `lookupRegionLeaf` picks one of two indexes and calls `Find` once, with the key exactly as the caller passed it.

Take a region that holds "Title" with the text "Survey" and "Pro_Title" with the text "Survey Pro", while the edition name is "Pro". Today `GetLocalizedString(L"Title")` returns "Survey", because the edition name plays no part in the lookup. The second entry can only be reached by a caller that builds "Pro_Title" itself. With the new behaviour the same call returns "Survey Pro", and a region that holds only "Title" still gives "Survey".

The right place is `lookupRegionLeaf`. `GetLocalizedString` and the variable functions already go through it, so one preference there covers texts and settings alike. Repeating the attempt in each public function would spread the rule over several bodies that could drift apart. Leaving it to callers would be worse, since each of them would have to know the edition name and the naming rule.

For the entry's name I use the edition name, an underscore and the key. File names are already prefixed that way, so whoever maintains the regional data has one convention to learn. A separate group of entries for each edition would be another option, but it would need support in the index. A prefixed key is an ordinary key, and `Find` can handle it as it is.

The main danger is recursion. `GetLocalizedFileEx` asks for the edition name only when `m_currentRegion` is set, which suggests that the name belongs to the region's data. `GetEditionName` therefore probably reads it from there, and it may do so through these same lookups. If `lookupRegionLeaf` asked for the edition name without any protection, and `GetEditionName` came back to `lookupRegionLeaf`, the two would call each other without end.

So I want a marker that says the edition name is being read. While it is set, `lookupRegionLeaf` skips the edition attempt and searches for the plain key only. A small guard object sets the marker and restores the previous value in its destructor, so it is also restored when an exception leaves the function. Restoring the old value, rather than always clearing it, keeps a nested guard from ending the outer reading too early.

The marker is `thread_local`. With an ordinary global, one thread that is reading the edition name could make a text lookup on another thread skip its edition entry, and that thread would briefly get the plain text. A marker per thread removes that interference for the cost of one keyword. It does not make the rest of the localizer safe for concurrent use, and I do not claim that it does.

`GetLocalizedFileEx` should read the edition name through the same guarded helper. Suppose the name is itself a regional entry. An unguarded read could then pick an edition-specific form of that very entry, while the text lookups use the plain one, and files and texts would go by different names. The helper takes a callable, so the member function is still called from inside the class and its access level does not matter. This also reduces two calls of `GetEditionName` to one, and the conditions for setting `prefix` and `editionArmed` stay the same.

Without a current region the new attempt does not run, which matches the condition in the file lookup. With an empty edition name, or with an empty key, no edition key is built and the code goes straight to the plain `Find`. A null key still returns before any of this. In all of these cases the result is the one that the plain key gives today.

The fallback text needs a little care. When no entry exists, `GetLocalizedString` returns the key so that the gap is noticeable, and the `CString` form of `GetLocalizedVariable` sets `value` to the name. Both must keep using the name that the caller passed. They do, because the prefixed key exists only inside `lookupRegionLeaf`, so a missing "Title" still shows as "Title" and not as "Pro_Title".

An edition entry that exists always wins, even when its content looks useless. An empty "Pro_Title" blanks the title for that edition, which is a reasonable thing to ask for. For the integer form, take "Margin" as "12 mm" and "Pro_Margin" as "20 mm": today the value is 12, and with the edition "Pro" it becomes 20. If "Pro_Margin" held "none", the value would be 0 and the function would still return true. That is how a plain entry that is no number already behaves, and falling back silently would hide the mistake in the data.

There is one compatibility point. If a region already has an entry whose name happens to be the edition name, an underscore and another key, that entry starts to win over the plain one. This is exactly the requested behaviour, but existing regional data should be checked for such names. It also remains to be checked whether `Find` falls back to some broader region. If it does, an edition entry from there would come before the plain entry of the current region, in line with the rule that the edition is tried first.

The extra cost is one read of the edition name and, where an edition is set, one more search whenever a key has no edition entry. I do not store the name between calls, because it may change with the current region, and a stale name would select the wrong texts. The comments that describe the lookup also need to change, since they currently speak of a single entry for each key.

A test should pin the order first: with both entries present the edition entry wins, and with only the plain one that entry is returned. It should repeat this for an integer variable, and it should check that a key with neither entry comes back without the prefix. Two further cases are worth having: an empty edition name, where "Pro_Title" must not affect "Title", and an empty edition text, which must be returned as empty. Finally, a versioned file lookup with an edition name should find the same file as before.

@@ -17,7 +17,8 @@
 // builds candidate names from the most specific to the plainest, calls itself with weaker prefixes
 // and finally repeats the search in English. Each candidate is tested by fileExists, which uses
 // folder listings shared by one whole lookup, or an installed online test. Texts and numbers come
-// from two indexes through lookupRegionLeaf.
+// from two indexes through lookupRegionLeaf, which prefers an entry made for the current edition:
+// in an edition named Pro, "Pro_Title" is read in place of "Title" wherever it exists.
 std::atomic<bool> online{false};
 std::atomic<OnlineFileTest> onlineFileTest{nullptr};
 
@@ -61,6 +62,39 @@
 private:
     tresk::files::FolderSeries m_folders;
 };
+
+// Whether this thread is just reading the edition name. The name may itself be kept among the
+// region's entries, and the lookup of that entry must not ask for the edition name again.
+thread_local bool readingEditionName = false;
+
+// Marks the reading of the edition name for as long as it runs, on every way out of it.
+class EditionNameGuard {
+public:
+    EditionNameGuard() : m_outer(readingEditionName) { readingEditionName = true; }
+    // Puts back what was set before, so a guard inside another one does not end the outer reading.
+    ~EditionNameGuard() { readingEditionName = m_outer; }
+    // A copy would put the old value back a second time.
+    EditionNameGuard(const EditionNameGuard&) = delete;
+    EditionNameGuard& operator=(const EditionNameGuard&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// Returns what `read` gives for the edition name. Entries looked up meanwhile are found by their
+// plain keys only.
+template <typename Reader>
+CString ReadEditionName(const Reader& read) {
+    const EditionNameGuard guard;
+    return read();
+}
+
+// The key under which a region keeps the entry for one edition, formed like the prefixed file
+// names: "Title" becomes "Pro_Title". Empty when there is no edition or no key to prefix.
+CString EditionKey(const CString& edition, const wchar_t* key) {
+    if (edition.IsEmpty() || !*key) return CString();
+    return edition + L"_" + key;
+}
 
 bool IsEnglish(const CString& language) { return language.CompareNoCase(L"EN") == 0; }
 
@@ -111,9 +145,13 @@
         CString prefix = versionName;
         // The outermost call tries the edition name in place of the version name; the nested call
         // made below, at depth 2, then uses `versionName` itself.
-        if (lookupDepth == 1 && m_currentRegion && !GetEditionName().IsEmpty()) {
-            prefix = GetEditionName();
-            editionArmed = true;
+        if (lookupDepth == 1 && m_currentRegion) {
+            // Read the way lookupRegionLeaf reads it, so files and texts go by the same name.
+            const CString edition = ReadEditionName([this] { return GetEditionName(); });
+            if (!edition.IsEmpty()) {
+                prefix = edition;
+                editionArmed = true;
+            }
         }
         // A path without a file name is a folder, so the prefix becomes a subfolder: "Help/" turns
         // into "Help/V1/", while "report.txt" turns into "V1_report.txt".
@@ -199,12 +237,24 @@
     if (!key) return nullptr;
     // Any child name other than exactly "Strings" reads the variables.
     tresk::regions::RegionTextIndex& index = std::wcscmp(childName, L"Strings") == 0 ? *m_strings : *m_variables;
+    // The entry for the current edition comes first, and the plain one serves all other editions.
+    // While the edition name itself is being read, only the plain entry can be meant.
+    if (m_currentRegion && !readingEditionName) {
+        const CString edition = ReadEditionName([this] { return GetEditionName(); });
+        const CString editionKey = EditionKey(edition, key);
+        if (!editionKey.IsEmpty()) {
+            const wchar_t* prefixedKey = editionKey;
+            if (const CString* text = index.Find(m_currentRegion, prefixedKey)) return text;
+        }
+    }
     return index.Find(m_currentRegion, key);
 }
 
 CString CLocalizer::GetLocalizedString(const wchar_t* key) {
     if (const CString* text = lookupRegionLeaf(L"Strings", key)) return *text;
-    // A key without a text stands for itself, so a missing entry shows up as the key.
+    // A key without a text stands for itself, so a missing entry shows up as the key. It is the key
+    // as it was passed in, without the edition name. An empty text made for the edition is a text
+    // like any other and is returned above.
     return CString(key ? key : L"");
 }
 
@@ -212,7 +262,8 @@
     const CString* text = lookupRegionLeaf(L"Variables", name);
     if (!text) return false;
     // Reads leading decimal digits: "12 mm" gives 12. A text that is no number gives 0 and still
-    // returns true, since the result only tells whether the entry exists.
+    // returns true, since the result only tells whether an entry exists, be it the edition's or the
+    // plain one. An edition's entry that is no number does not fall back to the plain entry.
     value = static_cast<int>(std::wcstol(*text, nullptr, 10));
     return true;
 }
@@ -228,7 +279,7 @@
 bool CLocalizer::GetLocalizedVariable(const wchar_t* name, CString& value) {
     const CString* text = lookupRegionLeaf(L"Variables", name);
     // Unlike the number forms, which leave `value` alone when nothing is found, this one then sets
-    // it to the name.
+    // it to the name as it was passed in, without the edition name.
     value = text ? *text : CString(name ? name : L"");
     return text != nullptr;
 }
